readReports decides whether a report line is complete by looking only at its last character, and this goes wrong in two ways. A line cut short just after the closing brace of a message or an output passes for complete. It replaces the good earlier line of the same input and is then counted as damaged, so the input is lost from the report. A whole line that ends in blanks, such as a carriage return, replaces nothing, so its input is reported twice. A line should count as complete when its object is closed and only blanks follow.

readReports relies on one question in both of its passes: was this line written to its end? The first pass stores the line number in last under stableHash(identity) when the answer is yes. The second pass skips a line when the answer is yes and the stored number belongs to another line. In both places the answer is line.ends_with('}'), which is a guess based on a single character.

That guess is wrong for a line cut in an unlucky place. A report has the lists messages and outputs, named in kLists, and these probably hold small objects. A writer that stops just after one of those inner objects leaves a line whose last character is a closing brace, although the list and the outer object are still open. The comment in the first pass says that a line not written to its end replaces none, and here that promise is broken.

Take two lines for the path a. Line 1 is a full report. Line 2 has the same beginning but stops at "messages":[{"text":"m"}. Today the first pass stores 1 and then overwrites it with 2. In the second pass line 1 ends with a brace and *known is 2, so it is counted as replaced and skipped. Line 2 equals *known, so it is parsed, gives a discarded value and is counted as damaged. The counts are read 2, replaced 1 and damaged 1, and no object for a reaches the caller.

The same test also fails in the other direction. If both lines for a are whole but end with a carriage return, neither ends with a brace. Nothing is stored in last, known is null for both, and both go on to the parser, which accepts whitespace after the object. The input is then handed over twice with replaced at 0. This depends on the carriage return surviving the read, which is probably so on platforms that do not translate line ends.

Both failures matter to the caller in report.cpp, which passes a callback and stores the returned counts in sums.lines. It probably adds up what it receives, so a lost input makes its sums too small and a doubled one makes them too large. The first case does at least show one damaged line, but nothing says that a good report was thrown away with it.

The right question is whether the object that the line begins with is closed, and whether anything but blanks comes after it. I can answer that by counting nesting. endOfObject starts at the opening brace, adds one for each opening brace or bracket, subtracts one for each closing one, and returns the position where the depth reaches 0. isComplete then checks that only spaces, tabs or carriage returns follow that position.

Braces inside strings must not count, because a message text can easily contain one. The file already has endOfText for finding the closing quote of a string, so endOfObject jumps to that quote whenever it meets an opening one. endOfText has to pass over escaped quotes for this to be right; I believe it does, and a test should confirm it. A string that never closes gives npos, which correctly makes the line incomplete. The depth cannot wrap below 0, because isComplete only starts at an opening brace and the search returns as soon as the depth is back at 0.

The obvious alternative is to parse every line in the first pass and store a number only for a valid report. That would be stricter, but it would build a JSON value for each line just to throw it away, and then parse the surviving lines again. The first pass is meant to be light: it takes an identity from the beginning of the line and keeps a hash and a number. A scan over the characters allocates nothing, and it detects what truncation leaves behind, namely an open string, list or object. Whether the content is valid JSON and a proper report stays with the parser and isOfReport in the second pass.

Both passes have to use the same check. If only the first pass changed, last would hold 1 in the example and line 1 would be kept. Line 2, however, would still end with a brace and differ from *known, so it would be counted as replaced rather than damaged. With isComplete in the second condition as well, line 2 goes on to parsing and is counted as damaged. The counts become read 2, replaced 0 and damaged 1, and the caller gets line 1.

For the two lines with carriage returns, the first pass now stores 1 and then 2. In the second pass line 1 is complete and differs from *known, so it is counted as replaced, and only line 2 is handed over. Two objects run together on one line also stop counting as complete, because the first object closes before the end and something other than a blank follows. Such a line is still counted as damaged, but it no longer pushes out an earlier good one.

The scan does cost time, since the first pass now reads a line with an identity up to the end of its object. That is linear and should be small next to reading the file and parsing. In the second pass I put isComplete last in the condition, so only a line that would otherwise be skipped is scanned. The table still stores the same hash and number, so the memory promise in the header holds.

Tests should pin down the truncated case with its exact counts and with the object that is handed over, once for a cut inside messages and once inside outputs. They should also cover a pair of whole lines ending in a carriage return, and a whole line whose message text contains braces, brackets and an escaped quote and which must still replace an earlier one. A line cut in the middle of a string is worth keeping as a case too, since it must go on being counted as damaged. The comment at the top of the file should say what complete means, because the replacement rule depends on that word.

@@ -2,8 +2,9 @@
  * Reads report lines from files in two passes. The first pass notes, under a hash of each line's
  * path prefix, the number of the last complete line for that input. The second pass skips every
  * earlier complete line of the same input, parses the rest, and hands each well-formed report
- * object to the caller. Line numbers run on across files, so a line in a later file replaces one
- * in an earlier file, and the files must read the same in both passes.
+ * object to the caller. A line is complete when the object that it begins with is closed and only
+ * blanks come after it. Line numbers run on across files, so a complete line in a later file
+ * replaces one in an earlier file, and the files must read the same in both passes.
  */
 #include "app/intake/report/lines.h"
 
@@ -33,6 +34,32 @@
     return std::string_view::npos;
 }
 
+// The brace that closes the object that begins at a place; npos where it is not closed. Braces and
+// brackets are only counted: whether what is between them is JSON is left to the parser.
+std::size_t endOfObject(std::string_view line, std::size_t brace) {
+    std::size_t depth = 0;
+    for (std::size_t at = brace; at < line.size(); ++at) {
+        switch (line[at]) {
+            case '"':
+                // What is in a text does not nest, so the search goes on after its closing quote.
+                at = endOfText(line, at);
+                if (at == std::string_view::npos) return at;
+                break;
+            case '{':
+            case '[':
+                ++depth;
+                break;
+            case '}':
+            case ']':
+                if (--depth == 0) return at;
+                break;
+            default:
+                break;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // What is the same in all lines of an input, without a look at the rest: its path, in both forms.
 std::string_view identityOf(std::string_view line) {
     constexpr std::string_view kPath = "{\"path\":\"";
@@ -47,6 +74,17 @@
     // value.
     if (line.substr(end + 1).starts_with(kBytes)) end = endOfText(line, end + kBytes.size());
     return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+}
+
+// Whether a line was written to its end: the object that it begins with is closed, and only blanks
+// come after it. The last character does not tell. A line cut short in its messages or outputs can
+// end with the brace of one of those, and a whole line can end with a carriage return.
+bool isComplete(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    if (!line.starts_with('{')) return false;
+    const std::size_t end = endOfObject(line, 0);
+    if (end == std::string_view::npos) return false;
+    return line.find_first_not_of(kBlanks, end + 1) == std::string_view::npos;
 }
 
 bool isOfReport(const nlohmann::json& object) {
@@ -91,21 +129,23 @@
     HashTable<uint64_t> last;
     eachLine(files, [&](const std::string& line, uint64_t number) {
         const std::string_view identity = identityOf(line);
-        // One that was not written to its end replaces none.
-        if (!identity.empty() && line.ends_with('}')) last[stableHash(identity)] = number;
+        // One that was not written to its end replaces none, even where it was cut just after the
+        // brace of a message or an output.
+        if (!identity.empty() && isComplete(line)) last[stableHash(identity)] = number;
     });
     eachLine(files, [&](const std::string& line, uint64_t number) {
         ++counts.read;
         const std::string_view identity = identityOf(line);
         const uint64_t* const known = last.find(stableHash(identity));
         // Only a complete line whose input has a later complete line is skipped. A line that was
-        // cut short goes on to parsing like any other.
-        if (line.ends_with('}') && !identity.empty() && known && *known != number) {
+        // cut short goes on to parsing like any other. isComplete goes through the whole line, so
+        // it is asked last, and only of a line that would be skipped.
+        if (!identity.empty() && known && *known != number && isComplete(line)) {
             ++counts.replaced;
             return;
         }
-        // Parsed without exceptions: a bad line gives a discarded value, which isOfReport turns
-        // down as damaged.
+        // Parsed without exceptions: a bad line, such as one that was cut short, gives a discarded
+        // value, which isOfReport turns down as damaged.
         const auto object = nlohmann::json::parse(line, nullptr, false);
         if (identity.empty() || !isOfReport(object)) {
             ++counts.damaged;
